Several checks in the rigid body tests can pass for the wrong reason. A crate sinking slowly counts as at rest, and a reported velocity counts even if the crate never moves. A kinematic crate is not shown to fall again once it is dynamic. The deactivated cart's ray is not first shown to hit it, and no falling body is ever deactivated. Please tighten the tests so these faults would be caught, keeping every present check. A test that passes on a broken physics step is worse than none.

The common weakness in these tests is that a check can hold without the behaviour it is meant to prove. None of the expectations is wrong, so nothing has to be corrected or loosened. What is missing is the companion check that rules out the innocent-looking alternative: a stale value, a ray that never hit anything, or a body that would have stayed still anyway.

The first case is the crate that comes to rest on the ground. After `Advance(3)` the test takes one reading, with y within 0.02 of 0.5 and the vertical velocity within 0.05 of 0. A crate at y = 0.52 that sinks at 0.04 per second satisfies both. If the test advances another two seconds and reads the height again, that crate is at 0.44 and fails. The tolerance band is 0.04 wide in total, so any steady sinking faster than 0.02 per second is caught.

I prefer a second reading to a tighter velocity tolerance. A contact solver may leave a small residual velocity on a resting body, so a bound close to zero would test the solver's noise instead of the resting state. Height over time is what the test's name is about, and reusing the 0.02 tolerance demands no more precision than the test already does.

The second case is the loop over the force modes. After the first step and four more, it compares `body.velocity().x` with the expected speed, and it checks that the crate's y is still 5. It never looks at x. A `Rigidbody` that reported the right speed while its transform stayed put would pass all four modes. So I record x, run five more steps and compare the distance with `c.velocityAfter * kDt * 5`.

For the force case the expected speed is 0.1, so the crate should travel 0.01 in those five steps. For the velocity change the speed is 3 and the distance is 0.3. A frozen crate gives 0 in both, far outside the tolerance of 1e-4. I measure from the recorded x and not from the start, because the expected distance then depends only on the constant speed the loop has just established, and not on how the first step orders velocity and position.

The step under a gravity of -1 has the same gap. The test expects a velocity of `-kDt` and stops there. With velocity updated before position, one step moves the crate by `kDt * kDt`, which is 0.0004, so y should be 4.9996. A tolerance of 1e-4 is tight enough to reject an unmoved crate at exactly 5 and still leaves plenty of room for float rounding at that magnitude.

The kinematic part ends with a ray from y = 10 that must travel 7.5 to the box top at 2.5. It does not say which collider was hit, and it does not show that the crate left its old column at x = 0. I add both checks, the second as a ray of length 20 that must miss. I also switch the body back to dynamic and run ten steps. From rest under gravity -1 it drops 0.0004 * 55, or 0.022, so it must be below 1.99. That shows the kinematic setting was what held it, and that the setting can be undone.

I keep that last bound loose on purpose. Whether a body keeps its small downward velocity across the switch to kinematic and back is something the test should not decide. Both outcomes move the crate down by at least 0.022, so an upper bound on y accepts either one, while a crate that still hangs at 2 fails.

The cart check relies on a miss. Its comment argues that a ray of range 8 would reach the cart's top at 3.5, so a miss can only mean the cart is gone. That is an argument, not a check: if the kinematic cart had never been found by queries, `EXPECT_FALSE` would pass just the same. I fire the same ray before `SetActive(false)` and require it to hit the cart. I do the same for the crate's column, and I pin the object count at 3 so that a later count has a known start.

The cart is also kinematic, so it would hang at its height whether or not deactivation worked on the integration side. Deactivating a falling body needs its own test. One crate is switched off after five steps and its position must be exactly the same five steps later. A second crate stays active as a control. By then it has fallen 9.81 * 0.0004 * 55, about 0.216, to roughly 4.784, so requiring it to be below 4.8 proves that the world kept stepping.

The same test then activates the first crate again. `GameObject::SetActive` is documented to enable the components on activation, so the body should fall on from where it stopped. Five steps from rest drop it about 0.059, and I require at least 0.05. If the velocity from before the pause is kept, the drop is only larger. A final ray must find the crate, which covers the collider coming back as well as the body.

I considered folding this into the existing destruction test, but a further object there would disturb its object count, and reactivating the crate before destroying it would blur two subjects. A separate test keeps each failure readable. The forces and gravity checks stay in their present tests because they need exactly the scene that is already set up. Everything new uses calls that are already in use or declared in the engine headers, so no support code has to change.

@@ -30,6 +30,10 @@
     scene.world.Advance(3);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(body.velocity().y, 0, 0.05f);
+    // One reading would also pass for a crate that slowly sinks into the ground. The tolerance
+    // band is 0.04 wide, so in two more seconds anything faster than 0.02 per second leaves it.
+    scene.world.Advance(2);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
     // Queries see the body where it fell.
     auto hit = scene.physics.Raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
@@ -71,6 +75,11 @@
         scene.world.Step(4);
         EXPECT_NEAR(body.velocity().x, c.velocityAfter, 1e-4f) << c.name << ": no second push";
         EXPECT_NEAR(crate.transform().position().y, 5, 1e-4f) << c.name << ": no gravity";
+        // The crate must really travel at the speed that the body reports.
+        const float startX = crate.transform().position().x;
+        scene.world.Step(5);
+        EXPECT_NEAR(crate.transform().position().x - startX, c.velocityAfter * kDt * 5, 1e-4f)
+            << c.name << ": distance travelled";
     }
 }
 
@@ -82,6 +91,9 @@
     scene.world.Step();
     // One step under gravity -1 gives a speed of -1 * 0.02.
     EXPECT_NEAR(body.velocity().y, -kDt, 1e-5f);
+    // That speed moves the crate by 0.0004 in the same step. The tolerance is smaller than that,
+    // so a crate that has not moved fails.
+    EXPECT_NEAR(crate.transform().position().y, 5 - kDt * kDt, 1e-4f);
     EXPECT_EQ(scene.physics.gravity(), Vec3(0, -1, 0));
 
     // A kinematic body stays where its transform puts it.
@@ -94,6 +106,44 @@
     ASSERT_TRUE(hit);
     // The unit box at y = 2 has its top at 2.5, so the ray from 10 travels 7.5.
     EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    EXPECT_EQ(hit->collider.Get(), &crate);
+    // The column where the crate was while it was dynamic is empty now.
+    EXPECT_FALSE(scene.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20));
+
+    // Dynamic again, it falls from there, so it was the kinematic setting that held it. Ten steps
+    // from rest under gravity -1 drop it 0.0004 * 55 = 0.022.
+    body.SetKinematic(false);
+    scene.world.Step(10);
+    EXPECT_LT(crate.transform().position().y, 1.99f);
+}
+
+// Deactivating the object must stop the fall itself. A kinematic body would hang where it is in
+// any case, so only a falling one can show this.
+TEST(PhysicsBodies, DeactivatedDynamicBodyStopsFallingUntilActiveAgain) {
+    PhysicsScene scene;
+    BoxCollider& crate = scene.Box({0, 5, 0}, {1, 1, 1}, {0, 0, 0}, "Crate");
+    crate.gameObject().AddComponent<Rigidbody>();
+    BoxCollider& other = scene.Box({4, 5, 0}, {1, 1, 1}, {0, 0, 0}, "Other");
+    other.gameObject().AddComponent<Rigidbody>();
+    scene.world.Step(5);
+    // Five steps from rest drop a crate 9.81 * 0.0004 * 15, about 0.059.
+    const Vec3 stopped = crate.transform().position();
+    ASSERT_LT(stopped.y, 4.95f);
+
+    crate.gameObject().SetActive(false);
+    scene.world.Step(5);
+    // Compared exactly, since the steps must not touch an inactive body at all.
+    EXPECT_EQ(crate.transform().position(), stopped);
+    EXPECT_FALSE(scene.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20));
+    // The active crate fell on, to about 4.784, so the world did keep stepping.
+    EXPECT_LT(other.transform().position().y, 4.8f);
+
+    crate.gameObject().SetActive(true);
+    scene.world.Step(5);
+    EXPECT_LT(crate.transform().position().y, stopped.y - 0.05f);
+    auto hit = scene.physics.Raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), &crate);
 }
 
 TEST(PhysicsBodies, DestroyedAndDeactivatedBodiesLeaveTheWorld) {
@@ -104,6 +154,16 @@
     BoxCollider& cart = scene.Box({4, 3, 0}, {1, 1, 1}, {0, 0, 0}, "Cart");
     cart.gameObject().AddComponent<Rigidbody>().SetKinematic(true);
     scene.world.Step(5);
+    // The rays used below must first find the cart and the crate. Otherwise finding neither of
+    // them later would prove nothing.
+    auto cartHit = scene.physics.Raycast({4, 10, 0}, {0, -1, 0}, 8);
+    ASSERT_TRUE(cartHit);
+    EXPECT_EQ(cartHit->collider.Get(), &cart);
+    auto crateHit = scene.physics.Raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(crateHit);
+    EXPECT_EQ(crateHit->collider.Get(), &crate);
+    // The ground, the crate and the cart.
+    EXPECT_EQ(scene.world.objectCount(), 3u);
     cart.gameObject().SetActive(false);
     // The range of 8 ends at y = 2. That would reach the cart's top at 3.5 but not the ground at
     // 0, so a miss can only mean that the cart is gone.
